In shared mode the guide grid's looks use one colour set, one text colour and one font, but a change made through one of them repaints at most a single window. The windows of the other shared looks keep showing the old colours or font until something else repaints them, so the grid can be half old and half new. When the shared colours, text colour or font really change, the window remembered by each shared look should be repainted too. Setting the values already in use should cause no such extra repaints. Looks with their own colours and font should behave as they do now.

In shared mode, `SetColours` writes into `Shared().colours` and `Shared().text`, so one call changes what all shared looks draw with. The repaint does not reach as far: the function invalidates only `m_window`, the window this one look remembers. `SetFont` is narrower still, because it replaces the shared font and then invalidates only the window passed to it. The state belongs to the process, but the repaint belongs to the caller.

Take two shared looks, the first remembering window W1 and the second window W2, both live, with the shared set at its defaults, where the fill `b` is 0xC00000. A call `SetColours(nullptr, 1, 2, 3, 4, 5)` on the first look sets the shared fill to 2 and invalidates W1. W2 is not told anything, so it goes on showing the 0xC00000 fill until some other event repaints it. With the new lines W1 is invalidated as before, and then W2 as well.

The cause is that nothing in the file knows which looks exist. `SShared` holds only `looks`, an `int` that is incremented in the constructor and decremented in the destructor, so that the shared state can be reset with the last look. That counter is the natural place to grow. I turn it into a map from each live look to the window `SetColours` last gave it. The map's emptiness then answers the question the count answered, and its entries say whom to repaint.

Asking callers to loop over their looks would be the alternative, but then each caller has to know which looks share. The knowledge that a setting is shared sits in this class, and `SetColours` and `SetFont` are where it changes, so the repaint belongs there. The class interface can stay as it is, because the map lives in the file's own shared state and `IsShared` is already public.

I list own looks in the map too, with their windows. A look can be given its window first and be switched to shared mode later through `SetShared`, which does not touch the map. If only shared looks were recorded, such a window would be missing. Instead `RepaintSharedLooks` asks each look for its mode at the moment of the repaint, so an own look is skipped and one that has switched since is included.

Repainting the others on each call would be wasteful. A grid probably sets the same shared values through many looks in a row while it is being built, and with n looks that would mean on the order of n times n invalidations. So `SetColours` compares the four colours and the text colour with the stored ones before overwriting them, and only a real difference reaches the other windows. The look's own remembered window is still invalidated on every call, as it is today, whether or not a value differs.

The font needs the same test, with one complication. `SetFont` deliberately drops the old font before making the new one, and I want to keep that order, so there is no old `CFont` left to compare with afterwards. I therefore copy its `LOGFONT` before `slot.reset()` and compare that copy with the new font's. `LOGFONT` is 60 bytes without padding and starts zeroed, so comparing the bytes is reliable. A missing font is represented by an empty `std::optional`: two missing fonts count as the same, while one missing and one present count as a change. A failed `SetFont` that loses an existing shared font therefore repaints the windows too, which is right, because they would now draw without it.

As a font example, suppose the shared font is Tahoma at 10 points on a 96 dpi screen, which gives a height of -13. `SetFont(8, "Tahoma", nullptr)` on a shared look makes a font of height -10. Under the present lines no window is invalidated, since the argument is null. Under the new lines the heights differ, so the remembered window of every shared look is invalidated, including the one remembered by the look that was called. Repeating the same call finds identical descriptions and repaints nothing more.

The helper takes the window that the caller has just handled, so that this window is not invalidated a second time. In `SetColours` that is `m_window`, and in `SetFont` it is the `window` argument. When that argument is null nothing is skipped, because entries without a window are passed over anyway. Two looks that remember the same window may invalidate it twice, which is harmless because `Invalidate` only schedules a repaint.

Lifetime deserves some care, because one look now causes another look's window to be used. The destructor erases its own entry, so the map does not keep a look that is gone. A remembered window that has no handle at the moment is skipped by the `GetSafeHwnd` check, the same check the existing repaint uses. The window object itself has to outlive the look that remembers it, or at least the calls that follow. `SetColours` already relies on that when it uses `m_window` on a later call with a null window, and now the assumption also covers calls made through other shared looks.

The reset with the last look keeps its meaning. The destructor erases the entry first and then replaces the shared state when the map is empty, which is the moment at which the counter used to reach 0. A window passed only to `SetFont` is still repainted once and not remembered; I leave that alone, since remembering it would change which window a later `SetColours` repaints.

A test should use two shared looks with live windows, change the colours through one of them and expect a paint in the other's window, and then do the same for the font with a null window. It should also pin down that setting equal values does not repaint the other window, that a change of the text colour alone does, that an own look's window is left out, and that a look switched to shared mode after receiving its window is included. A last case destroys one look and changes the colours through the other.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "libs/teletext/guide/epg_mjd.h"
 #include "libs/teletext/windows/epg_cells.h"
@@ -16,9 +18,10 @@
 
 // What shared looks use; touched on the window thread only.
 struct SShared {
-  // Counts every live CEPGLook, shared mode or not, so the shared font and colours stay while a
-  // look of either kind exists.
-  int looks = 0;
+  // Every live CEPGLook, shared mode or not, with the window SetColours last gave it (null for
+  // none). The shared font and colours stay while a look of either kind is listed. Looks with
+  // their own colours are listed with their window too, since they may be set to share later.
+  std::map<const CEPGLook*, CWindow*> looks;
   std::unique_ptr<CFont> font;
   SEpgColours colours{0xFFFFFF00u, 0xC00000, kEpgNoColour, kEpgNoColour};
   COLORREF text = 0xFFFFFF;
@@ -31,6 +34,32 @@
 // Whole hours from UTC, 0 until the first UpdateTimeZone, so until then local texts equal UTC. It
 // lies outside SShared and survives the reset made when the last look goes.
 std::atomic<int> g_offsetHours{0};
+
+bool SameColours(const SEpgColours& x, const SEpgColours& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// What the font was made from; empty for no font.
+std::optional<LOGFONT> LogFontOf(const CFont* font) {
+  if (!font) return std::nullopt;
+  return font->GetLogFont();
+}
+
+// Two missing fonts are the same. LOGFONT has no padding and starts zeroed, so its bytes can be
+// compared.
+bool SameFont(const std::optional<LOGFONT>& x, const std::optional<LOGFONT>& y) {
+  if (!x || !y) return !x && !y;
+  return std::memcmp(&*x, &*y, sizeof(LOGFONT)) == 0;
+}
+
+// Repaints the remembered window of every look that is in shared mode now, except `done`, which
+// the caller has dealt with itself (null: no exception).
+void RepaintSharedLooks(const CWindow* done) {
+  for (const auto& [look, window] : Shared().looks) {
+    if (!look->IsShared() || !window || window == done) continue;
+    if (window->GetSafeHwnd()) window->Invalidate(TRUE);
+  }
+}
 
 // A null face leaves the name as LOGFONT sets it up; a longer name is cut to LF_FACESIZE - 1
 // characters.
@@ -52,22 +81,33 @@
   return -(points * dpi / 72);
 }
 
-CEPGLook::CEPGLook() { ++Shared().looks; }
+CEPGLook::CEPGLook() { Shared().looks[this] = nullptr; }
 
 CEPGLook::~CEPGLook() {
+  // Off the list first, so that no other look repaints this one's window any more.
+  Shared().looks.erase(this);
   // The shared font and colours go with the last look: the next grid
   // starts from the defaults.
-  if (--Shared().looks == 0) Shared() = SShared{};
+  if (Shared().looks.empty()) Shared() = SShared{};
 }
 
 void CEPGLook::SetColours(CWindow* window, COLORREF a, COLORREF b, COLORREF c, COLORREF d, COLORREF text) {
   SEpgColours& colours = m_shared ? Shared().colours : m_colours;
-  colours = SEpgColours{a, b, c, d};
-  (m_shared ? Shared().text : m_text) = text;
+  COLORREF& textColour = m_shared ? Shared().text : m_text;
+  const SEpgColours given{a, b, c, d};
+  const bool changed = !SameColours(colours, given) || textColour != text;
+  colours = given;
+  textColour = text;
   // A null window keeps the one remembered earlier, so later calls without a window still repaint
   // it.
-  if (window) m_window = window;
+  if (window) {
+    m_window = window;
+    Shared().looks[this] = window;
+  }
   if (m_window && m_window->GetSafeHwnd()) m_window->Invalidate(TRUE);
+  // The other shared looks draw with these values too. Their windows are left alone when nothing
+  // changed, so setting the same values through many looks in turn stays cheap.
+  if (m_shared && changed) RepaintSharedLooks(m_window);
 }
 
 void CEPGLook::PaintBackground(CDC& dc, const RECT& client) {
@@ -83,9 +123,13 @@
   std::unique_ptr<CFont>& slot = m_shared ? Shared().font : m_font;
   // The old font goes before the new one is made: a pointer taken from Font() earlier is dead
   // after this call, and a failure leaves no font at all.
+  // What it was made from is copied first, to tell afterwards whether the font changed.
+  const std::optional<LOGFONT> before = LogFontOf(slot.get());
   slot.reset();
   slot = MakeFont(points, face);
   if (window && window->GetSafeHwnd()) window->Invalidate(TRUE);
+  // A shared font lost to a failure counts as a change as well.
+  if (m_shared && !SameFont(before, LogFontOf(slot.get()))) RepaintSharedLooks(window);
   return slot != nullptr;
 }
 
